Converting a large volume between a raster and a numpy array stops every other Python thread until the last voxel is copied, because the interpreter lock is held throughout. For a volume of several hundred megabytes that is a visible freeze in a threaded script.

Other Python threads should be able to run while the voxels of a large conversion are copied, in both directions. The caller still holds the lock on entry and on return. Small conversions may keep it throughout. Results and errors stay as they are. State in the source what callers must now avoid during the call.

Both conversions run from start to finish with the GIL held. The comment at the top of the source says that the GIL is not acquired here and that the caller must hold it, and the two copy sections are plain `std::memcpy` calls with nothing around them that gives the GIL up. While those copies run, no other Python thread can execute bytecode. The interpreter cannot take the GIL away either, because a thread gives it up only when it returns to bytecode or releases it explicitly.

The copies themselves have no need of the GIL. They move raw bytes between a raster's buffer and either a `malloc` buffer or an array's data block, and they touch no Python object. What needs the GIL is everything around them: the numpy calls, the capsule, the exceptions and the reference counts. So I give the GIL up only around the byte copy and hold it everywhere else.

Take a 512 x 512 x 512 raster of type `R16`. Its `rowBytes` is 1024, there are 262144 rows, and the copy is 268435456 bytes. The padded and unpadded row lengths are equal, so today this is one `memcpy` of 256 MiB under the GIL. With the new code the same single `memcpy` runs, but between `PyEval_SaveThread` and `PyEval_RestoreThread`, so other Python threads can run during it. The resulting array holds the same bytes.

A small conversion should not pay for this. Once the GIL is released, a busy thread can take it, and getting it back can then take as long as the interpreter's switch interval, which is 5 ms by default. For a copy that takes microseconds that is a bad trade. A raster 3 wide, 2 high and 2 deep of type `R8` copies 12 bytes, and it keeps the GIL as it does now.

I set the limit at 4 MiB, which is 4194304 bytes. A copy of exactly that size releases the GIL, and a copy of 4194303 bytes does not. The figure is a judgement and not a measurement: a copy of that size probably takes around a millisecond, so below it the wait for the GIL can easily exceed the copy. It is a named constant, so it is easy to change if someone measures a better value.

The obvious alternative is to put `Py_BEGIN_ALLOW_THREADS` and its counterpart around each copy. Those macros are unconditional, so the size test would force me to write each copy twice or to spell out the thread state in both functions. A small template, `RunCopy`, takes the byte count and a callable and makes the decision in one place. The row loop also exists twice today, once per direction, and I fold it into `CopyRows`, which takes a stride for each side. When both strides equal the row length it does one `memcpy`, otherwise it goes row by row, as both functions do now.

A guard object that reacquires the GIL in its destructor would look more like usual C++, but I decide against it. If the interpreter is shutting down, some Python versions end a thread that asks for the GIL inside `PyEval_RestoreThread`, and on common platforms they do so by unwinding the stack. A destructor is implicitly `noexcept`, so such unwinding would terminate the whole process. An explicit call after the copy avoids that. The price is that the callable must not throw, which is acceptable for work that consists of byte copies.

Releasing the GIL introduces a lifetime question for the raster passed to `GetRasterAsNumpyArray`. It arrives by reference, and it may belong to an object that another Python thread can reassign once that thread is allowed to run. Copying a `Raster` shares its voxel bytes and copies no voxels, so I take such a copy, `held`, before the GIL is released. The bytes then stay alive until the function returns, along with the memory reservation that counts them.

The same concern applies after the copy. The present code reads `raster.GetDataType()` when it fills `dims`, which is after the voxels have been copied. With the GIL released in between, that read could see a type that differs from the one the buffer was laid out for. I change it to read `held`, so the channel count always belongs to the bytes just copied. The extents come from the local `size`, which is not affected.

In the other direction the array needs no extra holder. `PyArray_CheckFromAny` returns a new reference in `dense`, even when it is the given array itself, and that reference is dropped only after the copy. It therefore keeps the elements alive while the GIL is released, and I extend the comment there to say so. When numpy has to make a dense copy first, that step is numpy's own work, and it probably releases the GIL itself for plain numeric types. I leave it alone.

Consider an array of shape (512, 512, 511) with 8-bit unsigned elements. The raster is 511 wide, `rowBytes` is 511, the padded length is 512, and 262144 rows give 133955584 bytes. Today the row loop and then `ClearRowPadding` both run under the GIL. The padding step visits every row of the raster again, so I keep it inside the same released section. It still runs only when the two row lengths differ, and the last byte of each row is still zero afterwards.

Empty inputs need the same care as before. A raster with no voxels may have a null data pointer, and `memcpy` must not receive one even for zero bytes. The existing `bytes > 0` test therefore moves outside the whole copy in one direction, and the `rows > 0 && rowBytes > 0` test stays in the other. `CopyRows` can rely on having something to copy. Neither conversion releases the GIL for an empty input.

Two obligations for callers become real, and the comment at the top has to state them. Until now the GIL kept other Python threads from changing the source during a copy. From now on, a thread that writes to the source at that moment can leave a mixture of old and new voxels in the result, which `Raster` already forbids for its shared bytes. Also, a caller that holds some other lock could deadlock if another thread waits for that lock while it has the GIL. The requirement that the caller holds the GIL on entry still stands, and the calls made without an interpreter return before any of this matters.

Tests should pin down the contents on both sides of the limit. I would convert a raster above 4 MiB with unpadded rows and another with padded rows, go to numpy and back, compare every voxel, and check that the padding bytes are zero. `PyGILState_Check()` should report 1 after each call. That another thread makes progress during a copy is harder to check without depending on timing, so a test of that should use a very large volume and a counter incremented by a second Python thread, and should demand no more than some progress.

@@ -5,7 +5,10 @@
  * table. Raster rows may carry padding while the arrays handled here are dense, so rows are copied
  * singly when the two lengths differ. Failures give a null pointer or a default Raster with a
  * Python exception set, except that a missing interpreter is only logged. The GIL is not acquired
- * here, so the caller must hold it.
+ * here, so the caller must hold it. It is given up while the voxels of a large conversion are
+ * copied, so that other Python threads can run, and it is held again on return. Two things follow
+ * for callers: nobody may write to or resize the source during the call, and the calling thread
+ * must not hold a lock that another thread may wait for while that thread has the GIL.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -27,6 +30,9 @@
 // feature level whose calls it uses.
 constexpr unsigned kNumpyABIVersion = 0x1000009;
 constexpr unsigned kNumpyAPIVersion = 10;
+// Copies of at least this many bytes are made without the GIL. Getting it back from a busy thread
+// can take a whole switch interval (5 ms by default), which a smaller copy is not worth.
+constexpr uint64_t kReleaseGILBytes = uint64_t(4) << 20;
 const char* const kImportFailed = "numpy.core.multiarray failed to import";
 const char* const kBufferCapsule = "lumivox.raster_bytes";
 
@@ -132,6 +138,38 @@
     return false;
 }
 
+// Copies rows of rowBytes bytes each between two buffers whose rows start targetStride and
+// sourceStride bytes apart. Padding in the target is left as it is. There must be something to
+// copy, since memcpy must not be given a null pointer even for zero bytes. Needs no GIL.
+void CopyRows(uint8_t* target, uint64_t targetStride, const uint8_t* source, uint64_t sourceStride,
+              uint64_t rowBytes, uint64_t rows)
+{
+    if (targetStride == rowBytes && sourceStride == rowBytes) {
+        std::memcpy(target, source, rowBytes * rows);
+        return;
+    }
+    for (uint64_t row = 0; row < rows; ++row)
+        std::memcpy(target + row * targetStride, source + row * sourceStride, rowBytes);
+}
+
+// Runs work, which copies the given number of bytes, and gives up the GIL meanwhile when the copy
+// is large. The work must not touch Python objects and must not throw. Whatever it reads or writes
+// has to be kept alive by the caller, because other Python threads may run until this returns.
+template <typename Work>
+void RunCopy(uint64_t bytes, const Work& work)
+{
+    if (bytes < kReleaseGILBytes) {
+        work();
+        return;
+    }
+    PyThreadState* const state = PyEval_SaveThread();
+    work();
+    // Deliberately not in a destructor: while the interpreter shuts down, this call may end the
+    // thread by unwinding its stack, and unwinding out of a noexcept function would terminate the
+    // process.
+    PyEval_RestoreThread(state);
+}
+
 // Runs when the capsule dies. The name must be the one given to PyCapsule_New, or the lookup
 // yields null and the buffer leaks.
 void FreeBuffer(PyObject* capsule)
@@ -191,16 +229,17 @@
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(bytes > 0 ? bytes : 1));
     if (!copy)
         return PyErr_NoMemory();
-    const uint64_t paddedRowBytes = raster.GetScanLineSizeAligned();
-    if (paddedRowBytes == rowBytes) {
-        // An empty raster may have no data pointer, and memcpy must not be given a null one even
-        // for zero bytes.
-        if (bytes > 0)
-            std::memcpy(copy, raster.GetData(), bytes);
-    } else {
-        const uint8_t* source = raster.GetData();
-        for (uint64_t row = 0; row < rows; ++row)
-            std::memcpy(copy + row * rowBytes, source + row * paddedRowBytes, rowBytes);
+    // Shares the voxels, so that they stay alive even if another thread reassigns the caller's
+    // raster while the GIL is given up. For the same reason only this one is read from here on.
+    const Raster held = raster;
+    const uint64_t paddedRowBytes = held.GetScanLineSizeAligned();
+    // An empty raster may have no data pointer, and memcpy must not be given a null one even for
+    // zero bytes.
+    if (bytes > 0) {
+        const uint8_t* const source = held.GetData();
+        RunCopy(bytes, [copy, source, rowBytes, paddedRowBytes, rows] {
+            CopyRows(copy, rowBytes, source, paddedRowBytes, rowBytes, rows);
+        });
     }
     // From here the capsule owns the copy, so later failures release the capsule and must not free
     // the buffer as well.
@@ -212,7 +251,7 @@
 
     // Numpy's default order varies the last axis fastest, so z comes first. The fourth entry is
     // read only with a channel axis.
-    npy_intp dims[4] = {size.z, size.y, size.x, npy_intp(Raster::GetChannelCount(raster.GetDataType()))};
+    npy_intp dims[4] = {size.z, size.y, size.x, npy_intp(Raster::GetChannelCount(held.GetDataType()))};
     // The new array merely points at the buffer and will not free it, hence the base object set
     // below.
     PyObject* array = PyArray_SimpleNewFromData(withChannelAxis ? 4 : 3, dims, typeNumber, copy);
@@ -266,7 +305,8 @@
     PyArrayObject* dense = reinterpret_cast<PyArrayObject*>(PyArray_CheckFromAny(
         object, nullptr, 0, 0, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_NOTSWAPPED, nullptr));
     // Numpy has already set the exception. On success this is a new reference, even when it is the
-    // given array itself, so each path below must release it.
+    // given array itself, so each path below must release it. Until then it also keeps the elements
+    // alive while the GIL is given up for the copy.
     if (!dense)
         return Raster();
     // The axes are reversed: shape (5, 4, 3) becomes a raster 3 wide, 4 high and 5 deep.
@@ -282,17 +322,17 @@
     const uint64_t rowBytes = raster.GetScanLineSize();
     const uint64_t paddedRowBytes = raster.GetScanLineSizeAligned();
     const uint64_t rows = uint64_t(size.y) * uint64_t(size.z);
-    const uint8_t* source = static_cast<const uint8_t*>(PyArray_DATA(dense));
+    const uint8_t* const source = static_cast<const uint8_t*>(PyArray_DATA(dense));
     if (rows > 0 && rowBytes > 0) {
-        if (paddedRowBytes == rowBytes) {
-            std::memcpy(raster.GetData(), source, rowBytes * rows);
-        } else {
-            for (uint64_t row = 0; row < rows; ++row)
-                std::memcpy(raster.GetData() + row * paddedRowBytes, source + row * rowBytes, rowBytes);
+        // The raster is still local to this call, so no other thread can reach it meanwhile.
+        RunCopy(rowBytes * rows, [&raster, source, rowBytes, paddedRowBytes, rows] {
+            CopyRows(raster.GetData(), paddedRowBytes, source, rowBytes, rowBytes, rows);
             // The copies fill only the first rowBytes of each padded row, and the raster was
-            // constructed uninitialised, so the remainder needs its own step.
-            raster.ClearRowPadding();
-        }
+            // constructed uninitialised, so the remainder needs its own step. It visits every row
+            // again, hence its place in here.
+            if (paddedRowBytes != rowBytes)
+                raster.ClearRowPadding();
+        });
     }
     Py_DECREF(dense);
     return raster;
